When the speed limit service is enabled but then fails to start, Enable tries to put the earlier service state back and always replies that the original service state was restored. It says so even when stopping or disabling the service failed, so a user can be left with a service that is running or enabled at boot while being told otherwise. The reply should say which of these may still be the case, and the failed undo command's output should reach the log. Where the earlier state is back after all, the reply should stay as it is today.

Enable records two facts before it changes anything: was_enabled and was_running, each taken from the exit status of an init script query. When start fails, it logs the failure, creates a context bounded by undo_timeout, and runs stop if the service was not running and disable if it was not enabled. The output and status of both commands are discarded, and the comment says so openly: "Its results change nothing." The function then returns one fixed text, which ends in "original service state was restored".

That text is a claim the code has no basis for. The runner returns a CapabilityCommandOutput with a status for the undo commands just as it does for enable and start, but here nobody looks at it. If disable fails, the service stays enabled and probably comes up at the next boot, while the person who pressed the button has read that nothing changed. Nothing in the log contradicts the reply either.

The simplest fix is to treat any failed undo command as a failed restoration. I don't want that, because it replaces one wrong claim with another. After a failed start there may be nothing left to stop, and an init script may well answer stop with a non-zero exit in that situation. The service is then exactly as it was found, and a warning that it may still be running would be false. What matters is the state, not the exit status of the command that was meant to change it.

The file already has a way to ask for the state: the script's "enabled" and "running" queries, where success means yes. So when an undo command fails, I run the matching query once more. If it succeeds, the state this call created is still there and the reply has to mention it. If it fails, the service no longer has that state and the restoration holds. When the undo command itself succeeds, I trust it and ask nothing further, so the ordinary failure path runs the same commands in the same order as now.

The deadline needs care. Both undo commands share one context, ten seconds by default, and a hanging stop can use all of it. The query that follows is then killed or never gets going, and its failure looks just like the answer "not running". I therefore check undo.Done() after the query and count the state as restored only if the context is still alive. The check has to come after the query, since the deadline may pass while the query runs. A disable that follows such a stop most likely fails for the same reason, and the reply then names both leftovers, which is the cautious answer.

Take a service that is neither enabled nor running, where start fails, stop succeeds, and disable fails with the service still enabled. At present the reply is "limit service could not be started; original service state was restored". With the change, the "enabled" query succeeds, so the reply becomes "limit service could not be started; original service state was not fully restored: the service may still be enabled at boot". If stop also fails and the "running" query succeeds, the ending is "running and enabled at boot".

Now take the same service where stop exits non-zero because nothing is running, and disable succeeds. The "running" query fails well within the deadline, so the reply is the same text as today. The only differences are the extra query and one log line. A service that was both enabled and running before the call has nothing to undo. Both parts of the result keep their default of true, and the reply again stays as it is.

For the log I follow the key and action form of the existing start failure line. One detail differs: a command killed at the deadline may print nothing, and a line ending in a bare colon helps nobody. In that case I log the text of the status error instead, which for the default runner is "signal: killed". I leave the existing start failure line alone, because this task concerns only the undo.

The wording goes into a small function that takes a struct with two named flags, so Enable does not have to assemble a sentence and the two booleans cannot be swapped unnoticed at the call. The wording says "may still be" on purpose, since after an expired deadline the state is unknown rather than confirmed. Enable still returns a plain failure, so the module that calls it needs no change. I still have to check that no existing test expects the restored text while its fake runner reports the service as still running or enabled after a failed undo.

Tests should use a fake runner that records its calls and keeps the two states. They should pin down the unchanged text and call order when the undo succeeds, each leftover alone and both together, and a failed stop on a service that is not running. A further case with a very short undo_timeout and a runner that outlasts it should show that a failed query after the deadline is not taken as proof of restoration.

@@ -3,6 +3,8 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/sys_error.h"
@@ -20,6 +22,25 @@
 // The install failure's output is logged from its end: the tool's last
 // lines say why it failed.
 constexpr size_t kInstallLogTail = 4096;
+
+// How the undo after a failed start went. A part that needed no undo counts
+// as put back.
+struct StartUndo {
+  bool stopped = true;
+  bool disabled = true;
+};
+
+// The reply's text after a failed start: either the earlier state is back, or the text names what
+// may be left of the attempt.
+std::string StartFailureText(const StartUndo& undo) {
+  std::string text = "limit service could not be started; original service state was ";
+  if (undo.stopped && undo.disabled) return text + "restored";
+  text += "not fully restored: the service may still be ";
+  if (!undo.stopped) text += "running";
+  if (!undo.stopped && !undo.disabled) text += " and ";
+  if (!undo.disabled) text += "enabled at boot";
+  return text;
+}
 
 // Every command goes through the options' runner and every state read through its reader. The
 // options are copied in once and held const.
@@ -43,7 +64,8 @@
     if (!o_.run) return Fail("capability command runner is unavailable");
     const std::string& script = o_.netpolicy_script;
     // Only the exit status of each query counts: success means enabled or running. Both are taken
-    // before any change, so a failed start can put back exactly the earlier state.
+    // before any change, so a failed start can put back the earlier state, or say which part of it
+    // may not be back.
     const bool was_enabled = o_.run(ctx, script, {"enabled"}).status.has_value();
     const bool was_running = o_.run(ctx, script, {"running"}).status.has_value();
 
@@ -57,13 +79,14 @@
     if (started.status) return Ok();
     Log().Printf("capability enable failed key={} action=start: {}", key, TrimSpace(started.output));
     // The undo must run even when the request has already ended: a context
-    // of its own, bounded by its own deadline. Its results change nothing.
+    // of its own, bounded by its own deadline. The reply names what it could not put back.
     Context undo = Context::WithTimeout(Context::Background(), o_.undo_timeout);
     // Only the states this call created are undone. For example, a service that was enabled but
     // not running gets just "stop"; one that was both gets nothing.
-    if (!was_running) o_.run(undo, script, {"stop"});
-    if (!was_enabled) o_.run(undo, script, {"disable"});
-    return Fail("limit service could not be started; original service state was restored");
+    StartUndo result;
+    if (!was_running) result.stopped = UndoState(undo, key, "stop", "running");
+    if (!was_enabled) result.disabled = UndoState(undo, key, "disable", "enabled");
+    return Fail(StartFailureText(result));
   }
 
   Status Install(const Context& ctx, std::string_view package) override {
@@ -93,6 +116,21 @@
   }
 
  private:
+  // Runs one undo action of the init script. True when the state that `query` asks for is gone:
+  // the action succeeded, or it failed and the query no longer finds the state.
+  bool UndoState(const Context& undo, std::string_view key, const std::string& action, const std::string& query) {
+    CapabilityCommandOutput r = o_.run(undo, o_.netpolicy_script, {action});
+    if (r.status) return true;
+    // A command killed at the deadline may print nothing; its error then says why it failed.
+    std::string_view text = TrimSpace(r.output);
+    if (text.empty()) text = r.status.error().text();
+    Log().Printf("capability undo failed key={} action={}: {}", key, action, text);
+    // For example, "stop" may fail because the service never came up. Once the deadline has passed,
+    // a failed query proves nothing, so the state then counts as left behind.
+    const bool still_set = o_.run(undo, o_.netpolicy_script, {query}).status.has_value();
+    return !still_set && !undo.Done();
+  }
+
   // With no logger in the options, the process-wide plain logger is used.
   logger::PlainLogger& Log() const { return o_.log ? *o_.log : logger::Plain(); }
 
